When a test in this file that checks the saved model fails, the output rarely says why. Two model dumps are shown as their opening bytes, a missing entity or solution option is just a false, and a run that posts no message at all reads the last element of an empty list. For the update, import, out-of-memory and no-parent tests, a failure should show where the saved model first differs, which entity or option is wrong, and what the importer posted up to then. What passes and fails must not change.

The tests concerned here run an importer operation against a fresh model and then check three things: the texts posted to the progress sink, the state of a few entities, and the saved form of the model, which is `s.json()` compared with a copy taken earlier. The checks themselves are sound. The weakness is what they print when they fail, because in most cases that is not enough to begin looking for the cause.

The saved-model comparison is the worst case. `EXPECT_EQ(s.json(), before)` hands two `QByteArray` values to GoogleTest, which treats them as containers of `char` and prints up to 32 elements of each, one character at a time. A saved model is probably much longer than that, and both texts begin the same way, so the two printed values are most likely identical even though the check says they differ.

The posted texts have a similar problem. `s.messages()` returns a `QStringList`, which GoogleTest sees as a container of containers, so the strings probably do not come out as readable text. The comparison also covers a single kind of text. If the closing message is wrong because a warning or a fatal error came first, that explanation sits in the sink and is left out of the output.

`s.messages().last()` has a sharper edge. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If `updateModel` on the broken file ever returns without posting a message, the test does not fail with a useful line but may take down the whole test program. That is exactly when a diagnosis is needed.

Two smaller spots lose information as well. `solutionOptionsOn` joins two attribute checks with `&&` and returns a `bool`, so a failure only says that the call is false. The update test compares two `std::vector<bool>` values, so the reader has to count positions to learn whether the board, the component, the source or the material had the wrong fate.

I want to solve this with predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The condition stays a plain equality in each case, and the explanation is built only when it does not hold. `posted` covers a list of texts of one kind, `closedWith` covers the last plain message, and `sameModel` covers the saved form. `solutionOptionsOn` can change its return type in place, since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

Another way would be to teach GoogleTest to print Qt types through `PrintTo` overloads. That would make strings readable, but two complete model dumps would still be left for the reader to compare by eye, and it would do nothing for the empty list. Such overloads also belong in a shared header, where every test file sees the same ones, and not in one source file. I could also stream `transcript` after each existing `EXPECT_EQ`, but that repeats the same tail on many lines and keeps the unreadable values in front of it.

`transcript` walks `entries()` of `RecordingProgress`, which keeps each text with its kind in posting order. I use it instead of `texts(kind)` because the order across kinds matters: an error before the closing message explains that message. Three kinds get a name, and any other falls back to its number, so that an unexpected kind still appears in the output. An empty sink is stated in words, because silence is a finding too.

Take the update test and suppose the importer posts only "Reading Tarvex Interchange Model Model". Today the check prints one container with one element and another with two. With `posted`, the loop stops at index 1, and the failure says that message text 1 was expected to be "Updating Tarvex Interchange Model Finished" and that nothing was there, followed by the transcript. If a fatal error was posted as well, it appears in that transcript.

For the saved model, take the short texts {"a":1} as `before` and {"a":2} as the current state. They are equal up to byte 5, counting from 0, so `std::mismatch` stops there and `sameModel` reports byte 5. The excerpt starts at the larger of 0 and 5 minus 60, which is 0, so both short texts are shown whole. In a long document with a difference at byte 5000, the excerpt starts at byte 4940 and holds up to 120 bytes of each side.

The edge cases of `sameModel` are mostly about length. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and that position is still a valid start for `mid`, which then simply returns fewer bytes. Equal texts return before any of this runs. An excerpt may cut a multi-byte UTF-8 character in half, which I accept in a failure text.

The out-of-memory test runs twice, once as an import and once as an update, and marks two of its three checks with `<< update`, which prints true or false. The first check, that nothing is returned, has no mark. A `SCOPED_TRACE` naming the operation covers all three, so I can drop the two suffixes. That test uses its own local `progress`, so the transcript has to come from that object and not from `s.progress`. `FailingProgress` derives from `RecordingProgress` and records everything except the text it fails on, so the same functions accept it.

In the import test, the size check on `built` already streams the fatal errors. Warnings and messages are missing there, and an import that returns too few entities without an error would print nothing extra, so the transcript is the better tail. In the no-parent test, the sink is cleared between the import and the update. Since the predicates read the sink at the moment of the check, each transcript holds only the operation under test; a trace taken once at the top would be stale by then.

What has to be pinned down is that no check becomes weaker. Each predicate compares the same values as before, and the four entity states are still checked with the same expectations: false for board, component and source, and true for material. The one difference in behaviour is that an empty message list becomes an ordinary failure. To see the texts themselves, I would break an expectation by hand once for each predicate and read the output, because a passing run shows none of it. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace EntityModel;
@@ -25,11 +27,83 @@
 
 using Session = ImportTest::ImportSession;
 
-bool solutionOptionsOn(const Entity* chassis)
+/// Whether both solution options are on; a failure names those that are not.
+testing::AssertionResult solutionOptionsOn(const Entity* chassis)
 {
     const Entity* control = EntityFetcher::getSolutionControl(chassis);
-    return hasAttributeSetTo(control, Solid_Objects_t / Allow_Temperature_Dependent_Power_t, Yes_t) &&
-           hasAttributeSetTo(control, Solid_Objects_t / Output_convective_HTC_t, Yes_t);
+    std::string off;
+    if (!hasAttributeSetTo(control, Solid_Objects_t / Allow_Temperature_Dependent_Power_t, Yes_t))
+        off += " Allow_Temperature_Dependent_Power";
+    if (!hasAttributeSetTo(control, Solid_Objects_t / Output_convective_HTC_t, Yes_t))
+        off += " Output_convective_HTC";
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Solution options that are not on:" << off;
+}
+
+/// The name of `kind` in failure texts.
+std::string kindName(Kind kind)
+{
+    if (kind == Kind::FatalError)
+        return "error";
+    if (kind == Kind::Warning)
+        return "warning";
+    if (kind == Kind::Message)
+        return "message";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// Everything `progress` was told, in order, one line each.
+std::string transcript(const Tools::RecordingProgress& progress)
+{
+    if (progress.entries().empty())
+        return "Nothing was posted.";
+    std::string lines = "Posted, in order:";
+    for (const auto& entry : progress.entries())
+        lines += "\n  " + kindName(entry.kind) + ": " + entry.text.toStdString();
+    return lines;
+}
+
+/// Whether the texts of `kind` are exactly `expected`; a failure names the first that differs.
+testing::AssertionResult posted(const Tools::RecordingProgress& progress, Kind kind, const QStringList& expected)
+{
+    const QStringList actual = progress.texts(kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "Text " << i << " of kind " << kindName(kind) << ": expected "
+                                       << textAt(expected) << ", got " << textAt(actual) << ".\n"
+                                       << transcript(progress);
+}
+
+/// Whether the last plain message is `expected`; no message at all is a failure too.
+testing::AssertionResult closedWith(const Tools::RecordingProgress& progress, const QString& expected)
+{
+    const QStringList messages = progress.texts(Kind::Message);
+    if (!messages.isEmpty() && messages.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The closing message is not \"" << expected.toStdString() << "\".\n"
+                                       << transcript(progress);
+}
+
+/// Whether the saved model is the same as `before`; a failure shows both around the first
+/// byte that differs, since GoogleTest prints only how two long byte arrays begin.
+testing::AssertionResult sameModel(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const int lead = 60; // bytes shown ahead of the difference; twice as many in all
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const int at = static_cast<int>(first - now.begin());
+    const int from = std::max(0, at - lead);
+    return testing::AssertionFailure() << "The saved model differs from byte " << at << " on.\n  before: "
+                                       << before.mid(from, 2 * lead).toStdString() << "\n  now:    "
+                                       << now.mid(from, 2 * lead).toStdString();
 }
 
 } // namespace
@@ -149,20 +223,26 @@
 
     // Nothing in this file reuses them, so the earlier entities of the listed kinds go;
     // the material is not one of those kinds and stays.
-    EXPECT_EQ((std::vector<bool>{board->isAlive(), component->isAlive(), source->isAlive(), material->isAlive()}),
-              (std::vector<bool>{false, false, false, true}));
+    const std::tuple<const char*, Entity*, bool> fates[] = { // name, entity, still alive
+        {"board", board, false},
+        {"component", component, false},
+        {"source", source, false},
+        {"material", material, true},
+    };
+    for (const auto& [name, entity, alive] : fates)
+        EXPECT_EQ(entity->isAlive(), alive) << name;
     EXPECT_TRUE(s.model->getDetachedEntities().empty());
     EXPECT_TRUE(solutionOptionsOn(s.chassis));
-    EXPECT_EQ(s.messages(), (QStringList{"Reading Tarvex Interchange Model Model",
-                                         "Updating Tarvex Interchange Model Finished"}));
+    EXPECT_TRUE(posted(s.progress, Kind::Message, QStringList{"Reading Tarvex Interchange Model Model",
+                                                              "Updating Tarvex Interchange Model Finished"}));
     EXPECT_EQ(s.model->getUndoStack().undoText(), "Update Tarvex Data");
     EXPECT_EQ(s.model->getUndoStack().count(), 1);
     s.model->getUndoStack().undo();
-    EXPECT_EQ(s.json(), before);
+    EXPECT_TRUE(sameModel(s.json(), before));
 
     s.progress.clear();
     s.importer.updateModel(s.dir.write("broken.xml", BrokenXml), {});
-    EXPECT_EQ(s.messages().last(), "Updating Tarvex Interchange Model Finished with some errors");
+    EXPECT_TRUE(closedWith(s.progress, "Updating Tarvex Interchange Model Finished with some errors"));
 }
 
 TEST(TarvexImporter, ExtendMarksTheBoardOrThrowsWhenTheFileCannotBeRead)
@@ -198,11 +278,12 @@
         Tools::FailingProgress progress(update ? "Updating Tarvex Interchange Model Finished"
                                                : "Importing Tarvex Interchange Model Finished");
         Tarvex::TarvexImporter importer(s.chassis, &progress, &s.geometry);
-        EXPECT_TRUE((update ? importer.updateModel(board, earlier) : importer.importModel(board, true)).empty());
-        EXPECT_EQ(s.json(), before) << update;
-        EXPECT_EQ(progress.texts(Kind::FatalError),
-                  QStringList{MemoryGuard::message(update ? "Update Tarvex Data" : "Import Tarvex Data")})
-            << update;
+        SCOPED_TRACE(update ? "updateModel" : "importModel");
+        EXPECT_TRUE((update ? importer.updateModel(board, earlier) : importer.importModel(board, true)).empty())
+            << transcript(progress);
+        EXPECT_TRUE(sameModel(s.json(), before));
+        EXPECT_TRUE(posted(progress, Kind::FatalError,
+                           QStringList{MemoryGuard::message(update ? "Update Tarvex Data" : "Import Tarvex Data")}));
     }
 }
 
@@ -218,7 +299,7 @@
                           "<node x=\"10\" y=\"8\" z=\"0\"/><node x=\"0\" y=\"8\" z=\"0\"/></Geom>";
     const QString path = s.dir.write("board.xml", ImportTest::interchangeFile(board + ImportTest::OneBlock));
     const std::vector<Entity*> built = s.importer.importModel(path, false);
-    ASSERT_EQ(built.size(), 2u) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
+    ASSERT_EQ(built.size(), 2u) << transcript(s.progress);
 
     struct Expected
     {
@@ -242,13 +323,13 @@
                 << e.key << " " << attribute.getLabel().toStdString();
     }
     EXPECT_TRUE(solutionOptionsOn(s.chassis));
-    EXPECT_EQ(s.messages(), (QStringList{"Reading Tarvex Interchange Model For Import",
-                                         "Importing Tarvex Interchange Model Finished"}));
+    EXPECT_TRUE(posted(s.progress, Kind::Message, QStringList{"Reading Tarvex Interchange Model For Import",
+                                                              "Importing Tarvex Interchange Model Finished"}));
     EXPECT_EQ(s.progress.resets(), 1);
     EXPECT_EQ(s.model->getUndoStack().count(), 1);
     EXPECT_EQ(s.model->getUndoStack().undoText(), "Import Tarvex Data");
     ASSERT_TRUE(s.model->getUndoStack().undo());
-    EXPECT_EQ(s.json(), before);
+    EXPECT_TRUE(sameModel(s.json(), before));
 }
 
 // An import with no parent to build below (a model without a chassis) finds no place for
@@ -266,16 +347,17 @@
 
     Tarvex::TarvexImporter orphan(nullptr, &s.progress, &s.geometry);
     EXPECT_TRUE(orphan.importModel(path, true).empty());
-    EXPECT_EQ(s.progress.texts(Kind::FatalError), QStringList{noPlace});
-    EXPECT_EQ(s.messages(), (QStringList{"Reading Tarvex Interchange Model For Import",
-                                         "Importing Tarvex Interchange Model Finished with some errors"}));
-    EXPECT_EQ(s.json(), before);
+    EXPECT_TRUE(posted(s.progress, Kind::FatalError, QStringList{noPlace}));
+    EXPECT_TRUE(posted(s.progress, Kind::Message,
+                       QStringList{"Reading Tarvex Interchange Model For Import",
+                                   "Importing Tarvex Interchange Model Finished with some errors"}));
+    EXPECT_TRUE(sameModel(s.json(), before));
 
     s.progress.clear();
     EXPECT_TRUE(orphan.updateModel(path, {board}).empty());
-    EXPECT_EQ(s.progress.texts(Kind::FatalError), QStringList{noPlace});
-    EXPECT_EQ(s.messages().last(), "Updating Tarvex Interchange Model Finished with some errors");
+    EXPECT_TRUE(posted(s.progress, Kind::FatalError, QStringList{noPlace}));
+    EXPECT_TRUE(closedWith(s.progress, "Updating Tarvex Interchange Model Finished with some errors"));
     EXPECT_TRUE(board->isAlive());
     EXPECT_EQ(board->getOwnerEntity(), s.chassis);
-    EXPECT_EQ(s.json(), before);
-}
+    EXPECT_TRUE(sameModel(s.json(), before));
+}
